The child walk tests in this file check the same thing, which children a walk yields, in several different ways. One test builds a list of names with its own loop, while the others step by hand and look at single results. As a result, the test for two independent walks never checks the names that the first walk yields or that the second walk reaches the last child, and a failure often reports only a false condition. Please make these tests state the expected children in one common form, without losing any existing check, so that they are shorter and their failures show the names.

The tests that use ChildWalk all ask which children come out, in which order, and when the walk ends. Only the test with missing entries answers this in full: it loops over Next, pushes "(missing)" for a null view or the UTF-8 local name otherwise, and compares the resulting vector. The test for null views, the test for two walks and the test for a node without a child list each declare a NodeView and call Next directly. The cause is simply that the loop is written inside one test body, where the others cannot use it.

The hand-written steps also check less than they could. In TwoWalksOfOneNodeAreIndependent, both calls of first.Next are asserted to be true, but the child that they write is never examined. The second walk is checked for its first child only. A walk that yielded "a" twice for the first walk, or one that ended early for the second walk, would pass that test.

I move the loop into a small function, NamesLeft, which takes a ChildWalk and returns the names that it still yields. The naming of a single child goes into ChildName, because the check after the exhausted walk needs the same conversion for one view. A NameList alias keeps the expected values short. All of this lives in the unnamed namespace of the test file, since it serves only these tests and the shared test support has no need for it.

NamesLeft takes the walk by reference, not the parent node. A function that took the parent would be slightly shorter to call, but it would hide the walk. The test with missing entries needs the same walk object afterwards to show that a further Next returns false and leaves its output alone. Passing the walk by value would break this as well: the copy would reach the end while the caller's walk still stood before the first child, and the following EXPECT_FALSE would fail. The reference also makes it natural to hold two walks of one parent side by side.

Take the parent with the children "a", a null entry, "b" and another null entry. The present loop yields "a", "(missing)", "b", "(missing)", and NamesLeft yields exactly the same four strings, so that comparison is unchanged. For the parent with "a" and "b", the present test sees true twice from the first walk and then "a" from the second. The new test gets the list "a", "b" from the first walk and, after that walk is exhausted, the same list from the second. That includes the old check, because the first walk has moved past both children before the second one starts, and it adds the names and the end of both walks.

For a null view and for a node without a child list, Next returns false at once, so NamesLeft returns an empty list, and I compare it with NameList(). An empty list means precisely that the first Next returned false, so the check is as strict as before. If a child did appear, the failure would print its name instead of only reporting that a condition was not false.

One lifetime needs care. The test without a child list builds its node, view and walk in a single expression, so the temporary FakeNodePtr lives until the call of Next is finished. Once the walk is a named variable, that temporary would be destroyed at the end of the declaration, and the walk would refer to a dead node. I therefore keep the result of WithoutChildList in a parent variable for the whole test. The inner node from Gpx11Node may still be a temporary, since WithoutChildList returns a copy.

The check on the preset output keeps its meaning: ChildName(child) must be "p", and a null view written by an exhausted walk would become "(missing)" and fail. I leave the direct EXPECT_FALSE on Next in place there, because that test is about the single call and its untouched output, which a list of names cannot express. The library itself needs no change, and the existing string and vector includes cover the new functions.

@@ -17,6 +17,22 @@
 
 using namespace testing_support;
 
+using NameList = std::vector<std::string>;
+
+// The local name in UTF-8, so that a failed comparison shows it; "(missing)" for a null view.
+std::string ChildName(const NodeView& child) {
+    return child.IsNull() ? "(missing)" : Utf8(child.LocalName());
+}
+
+// The names of the children that the walk has not given yet. The walk is at its end afterwards, which is
+// why it is taken by reference: a test can go on with it.
+NameList NamesLeft(ChildWalk& children) {
+    NameList names;
+    for (NodeView child; children.Next(child);)
+        names.push_back(ChildName(child));
+    return names;
+}
+
 // A default view and a view of a null node behave alike: every accessor answers null or false.
 TEST(NodeViewTest, ANullViewHasNothing) {
     const NodeView views[] = {NodeView(), ViewOf(nullptr)};
@@ -33,8 +49,8 @@
         icu::UnicodeString text(u"before");
         EXPECT_FALSE(view.TextContent(text));
         EXPECT_EQ(text, u"before");
-        NodeView child;
-        EXPECT_FALSE(ChildWalk(view).Next(child));
+        ChildWalk children(view);
+        EXPECT_EQ(NamesLeft(children), NameList());
     }
 }
 
@@ -84,34 +100,29 @@
 // position is seen.
 TEST(ChildWalkTest, GivesTheChildrenInOrderMissingEntriesIncluded) {
     const FakeNodePtr parent = Gpx11Node(u"p", {Gpx11Node(u"a"), nullptr, Gpx11Node(u"b"), nullptr});
-    std::vector<std::string> names;
     ChildWalk children(parent->View());
-    for (NodeView child; children.Next(child);)
-        names.push_back(child.IsNull() ? "(missing)" : Utf8(child.LocalName()));
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "(missing)", "b", "(missing)"}));
+    EXPECT_EQ(NamesLeft(children), (NameList{"a", "(missing)", "b", "(missing)"}));
     // The output is preset to the parent so that a write by an exhausted walk would show.
     NodeView child = parent->View();
     EXPECT_FALSE(children.Next(child)) << "it stays at the end";
-    EXPECT_TRUE(Equals(child.LocalName(), u"p")) << "the output is left alone";
+    EXPECT_EQ(ChildName(child), "p") << "the output is left alone";
 }
 
 TEST(ChildWalkTest, TwoWalksOfOneNodeAreIndependent) {
     const FakeNodePtr parent = Gpx11Node(u"p", {Gpx11Node(u"a"), Gpx11Node(u"b")});
     ChildWalk first(parent->View());
     ChildWalk second(parent->View());
-    NodeView child;
-    ASSERT_TRUE(first.Next(child));
-    ASSERT_TRUE(first.Next(child));
+    EXPECT_EQ(NamesLeft(first), (NameList{"a", "b"}));
     // The second walk still starts at the first child after the first walk has moved past both.
-    ASSERT_TRUE(second.Next(child));
-    EXPECT_TRUE(Equals(child.LocalName(), u"a"));
+    EXPECT_EQ(NamesLeft(second), (NameList{"a", "b"}));
 }
 
 // With the node's child list taken away, the walk yields nothing even though the node was built
 // with a child.
 TEST(ChildWalkTest, ANodeWithoutAChildListHasNoChildren) {
-    NodeView child;
-    EXPECT_FALSE(ChildWalk(WithoutChildList(*Gpx11Node(u"p", {Gpx11Node(u"a")}))->View()).Next(child));
+    const FakeNodePtr parent = WithoutChildList(*Gpx11Node(u"p", {Gpx11Node(u"a")}));
+    ChildWalk children(parent->View());
+    EXPECT_EQ(NamesLeft(children), NameList());
 }
 
 } // namespace
